When a source is registered with AddSource for a kind that already has results, those results stay as they are until TakeAll. Pictures drawn from the earlier source keep showing the old subject, and names that failed because no source knew them stay failed. Registering a source should make the results of that kind due for drawing again the next time they are asked for while rendering is on. A picture already drawn should stay on screen until its new result is stored. A texture that Store replaces with a different one must still come back from TakeAll, so that the renderer can delete it.

Today AddSource only puts the new function into Sources and reports whether the kind was new. It does not look at Stored, although each result there came from whichever source the kind had at the time, or from none at all. Ask returns as soon as Stored contains the name, so one result, good or bad, settles that name until TakeAll clears the map.

That matters in two situations. If a source is replaced while the program runs, pictures drawn from the earlier one go on showing what that source described. If a name is asked for before its kind has a source, the renderer probably stores an empty texture for it, and a source that arrives later never gets a chance to answer. The game's skin and map sources are registered from static initialisers, when nothing is stored yet, so ordinary start-up does not run into either case and will not change.

The simplest remedy would be to erase the kind's entries from Stored inside AddSource. I don't want that for two reasons. Find hands out pointers into the map and promises that they stay valid until TakeAll, and erasing a drawn entry would break that promise. It would also lose the texture handle, which the renderer needs in order to delete the texture, and the sprite would lose its picture until the new one is drawn. Calling TakeAll from AddSource is no better, because it drops every kind and the whole queue.

So I keep the entries and remember which names are out of date in a separate set, Outdated. AddSource marks every stored name that begins with the kind and a slash. Stored is an ordered map, so those names lie next to each other, and a walk from lower_bound of the prefix visits just them. Including the slash in the prefix keeps a kind called "skin" from touching names of a kind called "skins". I mark on every call and not only when a source is replaced, because a first source for a kind is exactly what the failed names are waiting for. The return value of AddSource keeps its meaning.

Ask then passes over a name only if it has a result that is not outdated. The check on Rendering still comes first, so a run without a renderer queues nothing and Find simply keeps returning what it has. The queue still holds a name at most once, because the Queued check that follows applies to outdated names as well. A name that is already waiting in the queue needs no special care, since its request carries only a name and a size, and the subject is presumably looked up when the request is drawn.

Find needs more thought, because an outdated name can have a picture to return and still need asking for. I work out the drawn pointer first, then ask if there is none or if the name is outdated, and return the pointer either way. The urgency follows from the same pointer: a sprite with nothing to show goes to the front as it does now, while a picture that merely needs refreshing joins the back. Otherwise, replacing one source could push a whole set of refreshes ahead of pictures that are still missing on screen. A failed name that is not outdated now reaches Ask too, but Ask returns at once because its result still holds.

Take "skin/3" stored as texture 7, with a new "skin" source registered afterwards and an empty queue. At present Find returns texture 7, nothing is queued, and this repeats on each call. With the change, Find still returns texture 7, but Pending becomes 1. Once Store records texture 9 for the name, Find returns 9 and asks for nothing more. For "map/2" stored with texture 0, Find currently returns nullptr without queueing; after a "map" source is registered it still returns nullptr at first, but the name goes to the front of the queue.

Store is where the old handle would get lost, because it assigns straight over the entry. That can already happen without any source changing: a Find between NextRequest and Store queues the name again, and the second Store overwrites the first texture. I therefore move a differing, non-empty earlier texture into a Replaced list, and TakeAll returns that list together with the stored textures. The renderer already passes everything from TakeAll to DeleteTexture, so nothing has to change there. Storing the same texture number twice must not list it twice, or it would be deleted twice.

The cost is that replaced textures stay in memory until TakeAll. I accept that, because deleting them is the renderer's job and a sprite may still hold the old number when Store runs. If the new source does not know a subject, the empty result replaces the old picture and Find returns nullptr, which is the right answer for that source. TakeAll also clears Outdated, so no mark outlives the result it refers to. The comment in NextRequest says that a name handed out is not stored, which is no longer true for a refresh, so I reword it.

A test should store a texture, register a source for its kind with rendering on, and check that Find still returns the old texture while Pending is 1. After storing another texture number, Find should return the new one and TakeAll should give both. A second case should store an empty result, register the source and expect the name to be queued, while a failed name of another kind stays settled. A refresh should also come out of NextRequest after a picture that was merely expected before it.

@@ -21,6 +21,10 @@
     std::deque<Pictures::Request> Queue;
     // The names in Queue, for quick lookup; the two have to change together.
     std::set<std::string, std::less<>> Queued;
+    // The names in Stored whose kind has been given a source since; drawn again when next asked for.
+    std::set<std::string, std::less<>> Outdated;
+    // Textures that a later result took the place of, kept for TakeAll.
+    std::vector<PictureTexture> Replaced;
     bool Rendering = false;
 };
 
@@ -29,9 +33,21 @@
     return state;
 }
 
+// Marks every result of `kind`, drawn or failed, as due for drawing again.
+void Outdate(const std::string& kind) {
+    State& s = Get();
+    // With the slash, so that "skin" leaves "skins/3" alone. The map is sorted: the names of a kind
+    // lie side by side.
+    const std::string prefix = kind + '/';
+    for (auto it = s.Stored.lower_bound(prefix); it != s.Stored.end() && it->first.starts_with(prefix); ++it)
+        s.Outdated.insert(it->first);
+}
+
 void Ask(const std::string& name, Vector2 size, bool urgent) {
     State& s = Get();
-    if (!s.Rendering || s.Stored.count(name)) return;
+    if (!s.Rendering) return;
+    // A result that still holds, a failure too, is not asked for again.
+    if (s.Stored.count(name) && !s.Outdated.count(name)) return;
     if (s.Queued.count(name)) {
         if (!urgent) return;
         // Wanted on screen now: ahead of the ones merely expected.
@@ -56,6 +72,8 @@
 }  // namespace
 
 bool Pictures::AddSource(const std::string& kind, Source source) {
+    // What is stored came from an earlier source or, for failures, perhaps from none.
+    Outdate(kind);
     // True for a new kind, false when an earlier source was replaced.
     return Get().Sources.insert_or_assign(kind, std::move(source)).second;
 }
@@ -82,10 +100,13 @@
 const PictureTexture* Pictures::Find(const std::string& name, Vector2 size) {
     State& s = Get();
     auto it = s.Stored.find(name);
-    // The pointer stays valid until TakeAll, as map entries do not move.
-    if (it != s.Stored.end()) return it->second.Texture ? &it->second : nullptr;
-    Ask(name, size, true);
-    return nullptr;
+    // The pointer stays valid until TakeAll, as map entries do not move; a later Store for the name
+    // changes what it points to.
+    const PictureTexture* drawn = it != s.Stored.end() && it->second.Texture ? &it->second : nullptr;
+    // An outdated picture is shown until its new result is stored, so it can wait behind the
+    // pictures that are missing.
+    if (!drawn || s.Outdated.count(name)) Ask(name, size, !drawn);
+    return drawn;
 }
 
 void Pictures::Expect(const std::string& name, Vector2 size) { Ask(name, size, false); }
@@ -98,21 +119,32 @@
     if (s.Queue.empty()) return std::nullopt;
     Request r = s.Queue.front();
     s.Queue.pop_front();
-    // Until Store is called the name is neither queued nor stored, so a Find in between would
-    // queue it again.
+    // Until Store is called the name is not queued and has no result that holds, so a Find in
+    // between would queue it again.
     s.Queued.erase(r.Name);
     return r;
 }
 
-void Pictures::Store(const std::string& name, PictureTexture texture) { Get().Stored[name] = texture; }
+void Pictures::Store(const std::string& name, PictureTexture texture) {
+    State& s = Get();
+    PictureTexture& stored = s.Stored[name];
+    // The renderer deletes textures, and only those it gets from TakeAll: keep the earlier one for
+    // it. The same texture stored again must not be listed twice.
+    if (stored.Texture && stored.Texture != texture.Texture) s.Replaced.push_back(stored);
+    stored = texture;
+    s.Outdated.erase(name);
+}
 
 std::vector<PictureTexture> Pictures::TakeAll() {
     State& s = Get();
     std::vector<PictureTexture> all;
+    // Starts with the replaced textures and leaves their list empty.
+    all.swap(s.Replaced);
     for (auto& [name, texture] : s.Stored)
         if (texture.Texture) all.push_back(texture);
     // Failed names are forgotten too, so they can be asked for again.
     s.Stored.clear();
+    s.Outdated.clear();
     s.Queue.clear();
     s.Queued.clear();
     return all;
